The damaged-file test always runs the same fixed rounds. Repeating one failing round means sitting through every round before it, and a longer search needs a source change. Let MKV_HOSTILE_FIRST_ROUND and MKV_HOSTILE_ROUNDS in the environment choose the starting round and the number of rounds per file. An unusable value should fail the test with a clear message. With neither set, the test runs as today.

The test damages each of five files in a loop that starts at round 0 and stops at `rounds`, a constant 150. `SCOPED_TRACE` names the file and the round, so a failure says exactly which damaged input caused it. There is no way to act on that name, though. If `mpeg4_mp3.mkv` fails at round 97, a rerun first goes through all 150 rounds of `h264_aac.mkv` and then 97 earlier rounds of the failing file. That is slow in a sanitizer build and tedious under a debugger. The fixed count also means that repeated runs never try a new input.

The round number is already the right handle for this. The generator is seeded with `round * 131 + original.size()`, so the damage depends on the round and the file, and on nothing left over from earlier rounds. Starting the loop at 97 therefore gives the same bytes that round 97 gets today. I prefer this to a random or user-supplied seed, because the number in the trace can be used directly and no second number has to be reported. Environment variables suit it better than command-line flags, since the test has no `main` of its own here and a test runner passes the environment through.

With `MKV_HOSTILE_FIRST_ROUND=97` and `MKV_HOSTILE_ROUNDS=1`, the loop covers only round 97, once for each file, so `mpeg4_mp3.mkv` is reached after a single other round. With only `MKV_HOSTILE_ROUNDS=2000`, it covers rounds 0 to 1999, of which the first 150 are the present ones. With neither variable set, the fallbacks 0 and 150 give the present range, so an ordinary run keeps its coverage. I leave out a variable for choosing the file, because one round over five files is already short.

A mistyped value must not quietly fall back to the defaults, or someone could believe that a round had passed when it never ran. A value such as `12x` leaves `strtol` stopped at the `x`, and an empty value leaves it at the start; both are failures. A count of 0 would make the test pass without loading anything, so the count has to be at least 1, while the first round may be 0. An upper bound of 1000000 on both values keeps their sum well inside `int`, and it also rejects the saturated result that `strtol` gives for an overlong number. Both settings are read before any file is, so two bad values are both reported before the test returns.

What has to hold is that the default range stays 0 to 149 and that the seed keeps using the absolute round, not an offset from the first one. The existing test covers the default path on each ordinary run. The overrides are worth one check by hand: a single chosen round, and a malformed value that must fail. The comment at the top should mention both variables, because that is where someone looks after a failure.

@@ -2,12 +2,35 @@
 // removed, cut short — driven through load, every sample of every track and
 // seeks. Only documented results may come back; the sanitizer build catches
 // any access out of bounds (every sample buffer is exactly maxSampleSize).
+// MKV_HOSTILE_FIRST_ROUND and MKV_HOSTILE_ROUNDS in the environment choose
+// other rounds than the usual 150 from round 0: a single one to repeat a
+// failure, or more of them for a longer search.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "LoadedFile.h"
 #include "TestData.h"
 
 namespace {
+
+// A whole number from the environment, or `fallback` when the variable is not
+// set. Anything but a number from `least` to a million fails the test.
+int RoundSetting(const char* variable, int least, int fallback)
+{
+    const int most = 1000000;
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a number from " << least << " to " << most;
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
 
 // A small deterministic generator, so every run damages the same way.
 class Random {
@@ -65,11 +88,15 @@
 {
     const char* const files[] = {"h264_aac.mkv", "mpeg4_mp3.mkv", "theora_vorbis.mkv", "h264_aac_manyclusters.mkv",
                                  "ac3_only.mkv"};
-    const int rounds = 150;
+    const int firstRound = RoundSetting("MKV_HOSTILE_FIRST_ROUND", 0, 0);
+    const int rounds = RoundSetting("MKV_HOSTILE_ROUNDS", 1, 150);
+    if (HasFailure()) {
+        return; // a setting was refused
+    }
     for (const char* name : files) {
         std::vector<uint8_t> original = ReadTestFile(name);
         ASSERT_FALSE(original.empty()) << name;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = firstRound; round < firstRound + rounds; ++round) {
             Random random(static_cast<uint64_t>(round) * 131 + original.size());
             std::vector<uint8_t> damaged = Damage(original, random);
             SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
